The HTML reader misjudges where some malformed markup ends, so book text is lost or script code appears in it. A stray quote in a tag, as in `<a href="x"">` or `<p title=it's>`, can hide the closing '>' and swallow the text after it. The empty comments `<!-->` and `<!--->` run on to a later comment end. An unclosed CDATA section loses its last three characters. A tag such as `</scripts>` ends a script too early. Each of these should end where a browser ends it, or keep its text. Quoted '>' in attribute values and declarations must still be skipped.

All four faults have the same shape: readHtml asks where a piece of markup ends and gets a wrong position back. Everything between the right position and the wrong one is then either dropped or wrongly read as text. For a program that opens books this is serious, because the reader of the book gets no sign that anything is missing. I treat the four as one problem and leave the output side alone.

The worst case is tagEnd. It tracks a quote character and does not let a '>' inside quotes end the tag. That is right for an attribute value such as title="a > b", but the function opens a quoted part at any quote mark, wherever it stands in the tag. An apostrophe inside an unquoted value, or a doubled quote after a value, therefore starts a quoted part that nobody meant.

Take `<a href="x"">One</a><p>Two</p>`. Under the present lines the value "x" opens and closes, and then the third quote opens a new quoted part. No further quote follows, so tagEnd returns text.size(), and both One and Two are lost. In a longer page the damage stops at the next '>' that falls outside quotes, which makes it look like a random hole in the text.

The remedy is to recognise a quote as a delimiter only at the start of an attribute value, meaning after an '=' and any spaces. A single flag set by '=' is tempting, but it fails on an unquoted address such as href=page?a='b, where the second '=' is part of the value. I therefore want four explicit states: outside a value, before a value, in an unquoted value and in a quoted value. In the example above, the third quote then arrives in the outside state and changes nothing, the next '>' ends the tag, and One and Two are both read.

This does change one result on purpose. In a tag such as `<a "x>y">`, where the quote follows no '=', the first '>' now ends the tag and `y">` becomes text. Browsers read it the same way. A value that is properly opened and never closed still runs on to the next matching quote or to the end of the text, because there the quote really is a delimiter.

Declarations need separate care, since they go through tagEnd as well. In a doctype or an entity declaration, quoted strings follow names and other strings, not an '='. With the stricter rule, `<!ENTITY x "<b>">` would end at the '>' of the inner `<b>` and leak the closing quote and bracket into the book. I keep the present loop for declarations and processing instructions under its own name, declarationEnd, and give tags their own function. A mode parameter on one function would mix two different grammars in one loop.

The comment case is a matter of where the search starts. The present code looks for "-->" from i + 4, which is past both opening dashes. In `<!-->One<!-- x -->Two` the first comment is already complete, yet the search passes over it and finds the end of the second one, so One disappears. Starting at i + 2 lets the opening dashes serve as part of the closing marker. That covers `<!-->`, where the marker begins at i + 2, and `<!--->`, where it begins at i + 3. An ordinary comment such as `<!-- x -->` has no earlier match, so its end does not move.

In the CDATA branch, the content length is computed as if the "]]>" marker were always there. When it is missing, skipPast returns text.size(), and the code still subtracts 3. So `<![CDATA[abcdef` at the end of a truncated file yields abc, and a section holding only ab yields nothing, which is what the std::max guard quietly covers. I want the branch to look for the marker itself, take the content up to it or up to the end of the text, and step over the marker only when it exists. The same input then yields abcdef, and the length can no longer be negative.

Raw elements are ended by searching for "</" plus the element name, with no check of what follows the name. For `<script>var t = "</scripts>"; go();</script>After`, the present search stops inside `</scripts>`, tagEnd moves past its '>', and `"; go();` is read as book text before After. This fault adds text where the others lose it, but the cause is again a wrong end position.

The helper for this should repeat the search until the character after the name cannot continue a tag name. isNameChar already answers that question, and readHtml uses it to read the names of ordinary tags, so both places agree on what a name is. In the example the s after `</script` rejects the first match, the second match is accepted, and only After is read. The search stays case-insensitive, and an element with no closing tag still skips to the end of the text, as it does today.

skipPast itself stays as it is and keeps serving comments. Teaching it about name boundaries or about missing markers would burden the one caller that needs neither. The signature of readHtml does not change, so its callers, probably the code that opens book files, need no attention.

Tests should pin each example above by its text, and should check `<p title=it's>One</p>` as well. The other direction matters just as much: `<a title = "a > b">One</a>` must still give only One, which also proves that spaces around '=' are accepted. A doctype with quoted identifiers and the entity declaration with a quoted '>' should still produce no text. For CDATA, a closed section, an empty one and an unclosed one of fewer than three characters cover the length calculation.

@@ -163,10 +163,11 @@
     return pos + 1;
 }
 
-// Position after the '>' that closes the tag starting at pos, skipping quoted
-// attribute values; text.size() when the tag never closes.
-qsizetype tagEnd(QStringView text, qsizetype pos) {
-    // Null while outside quotes, so a '>' inside a quoted attribute value does not end the tag.
+// Position after the '>' that closes the declaration or processing instruction whose content starts
+// at pos; text.size() when it never closes. Its quoted strings need no '=' before them, as in
+// <!ENTITY x "<b>">, so a quote anywhere opens one.
+qsizetype declarationEnd(QStringView text, qsizetype pos) {
+    // Null while outside quotes, so a '>' inside a quoted string does not end the declaration.
     QChar quote;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -178,6 +179,59 @@
         } else if (c == QLatin1Char('>')) {
             return i + 1;
         }
+    }
+    return text.size();
+}
+
+// Position after the '>' that closes the tag whose name ends at pos; text.size() when the tag
+// never closes. A quote hides a '>' only where it opens an attribute value, after '=' and any
+// spaces; elsewhere, as in <p title=it's> or <a href="x"">, it is an ordinary character.
+qsizetype tagEnd(QStringView text, qsizetype pos) {
+    enum class State { Outside, BeforeValue, Unquoted, Quoted };
+    State state = State::Outside;
+    // The character that ends the value while the state is Quoted.
+    QChar quote;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>') && state != State::Quoted)
+            return i + 1;
+        switch (state) {
+        case State::Outside:
+            if (c == QLatin1Char('='))
+                state = State::BeforeValue;
+            break;
+        case State::BeforeValue:
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                state = State::Quoted;
+            } else if (!c.isSpace()) {
+                state = State::Unquoted;
+            }
+            break;
+        case State::Unquoted:
+            // A further '=' belongs to the value, as in href=page?a='b.
+            if (c.isSpace())
+                state = State::Outside;
+            break;
+        case State::Quoted:
+            if (c == quote)
+                state = State::Outside;
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Position after the closing tag of the raw element called name, looked for from pos on;
+// text.size() when there is none. A longer name, as in '</scripts>', does not close a script.
+qsizetype rawElementEnd(QStringView text, qsizetype pos, const QString &name) {
+    const QString marker = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(marker, pos, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        if (after >= text.size() || !isNameChar(text[after]))
+            return tagEnd(text, after);
+        at = text.indexOf(marker, after, Qt::CaseInsensitive);
     }
     return text.size();
 }
@@ -245,22 +299,26 @@
         }
 
         const QStringView rest = text.sliced(i);
-        // An unclosed comment swallows the rest of the text.
+        // An unclosed comment swallows the rest of the text. The search starts at the opening
+        // dashes, because '<!-->' and '<!--->' are complete, empty comments.
         if (rest.startsWith(u"<!--")) {
-            i = skipPast(text, i + 4, u"-->");
+            i = skipPast(text, i + 2, u"-->");
             continue;
         }
         if (rest.startsWith(u"<![CDATA[")) {
-            const qsizetype end = skipPast(text, i + 9, u"]]>");
+            const qsizetype start = i + 9;
+            const qsizetype close = text.indexOf(u"]]>", start);
+            // An unclosed section keeps all its content, up to the end of the text.
+            const qsizetype end = close < 0 ? text.size() : close;
             // The section's content is appended verbatim, with no entity decoding.
-            out.append(text.sliced(i + 9, std::max<qsizetype>(0, end - 3 - (i + 9))));
-            i = end;
+            out.append(text.sliced(start, end - start));
+            i = close < 0 ? end : close + 3;
             continue;
         }
         const QChar next = rest.size() > 1 ? rest[1] : QChar();
         // Doctypes and processing instructions are dropped up to their '>'.
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            i = tagEnd(text, i + 2);
+            i = declarationEnd(text, i + 2);
             continue;
         }
         const bool closing = next == QLatin1Char('/');
@@ -285,8 +343,7 @@
         // Example: '<script>a<b</script>' resumes after '</script>', so neither the script text
         // nor its '<b' reaches the output.
         if (!closing && !selfClosing && isRawElement(name)) {
-            i = skipPast(text, i, QString(QStringLiteral("</") + name));
-            i = tagEnd(text, i);
+            i = rawElementEnd(text, i, name);
             continue;
         }
         // A self-closing pre changes nothing; a '</pre>' with no open pre leaves the depth at 0.
